The HTML entity tests check encoding and decoding against two separate lists, so nothing pins down that decoding an encoded text gives back the same bytes. This matters most for text that already looks like references, such as `&lt;` or `&#65;`, which must survive unchanged. Please cover that round trip for markup, reference-like text, double-byte characters and the ASCII bytes 1 to 127. Also check that the encoded form holds one reference per UTF-16 unit and no other characters, and that each decimal number from 1 to 65535 names its own unit.

The tests treat the two directions as unrelated. The encoding cases give an input and the exact decimal references expected for it, and the decoding cases give references and the exact ANSI bytes expected for them. Each list is useful, but neither hands the output of one direction to the other. The property a user relies on, that an encoded text can be decoded to what it was, is only implied where the same character happens to occur in both lists.

The ideographic space shows how thin that link is. The encoding case takes the bytes A1A1 and expects `&#12288;`, so that character is pinned on the way out. Whether the bytes come back depends on a separate case elsewhere agreeing with this one. If somebody adds a character to the encoding list only, its way back is simply not checked.

The most interesting gap is text that itself reads as a reference. The encoding cases near the A1A1 line cover ordinary letters, a `<`, a space, a line break and some non-ASCII characters, but no input there contains an `&`. The encoder is declared to write every UTF-16 unit as a decimal reference, so `&lt;` has to become `&#38;&#108;&#116;&#59;`. An encoder that left existing references alone would still pass the cases that stand there now, and it would lose information, because the decoder would then turn the untouched `&lt;` into `<`.

On the decoding side, `&amp;lt;` already expects `&lt;`, so the rule that output is never decoded again is pinned for an ampersand written by name. The encoder never writes that name, though; it writes `&#38;`. I therefore add the numeric spellings: `&#38;lt;`, the fully encoded `&#38;&#108;&#116;&#59;`, and `&#38;&#35;&#54;&#53;&#59;`, which must stop at `&#65;` and not go on to `A`. The last two are the exact mirror of the two new encoding cases, so the expected texts can be read side by side.

For the round trip itself, I want a small helper and not more pairs of literals. Writing the intermediate form by hand for a piece of markup means nineteen references, which nobody reviews carefully. The helper takes the ANSI bytes as hex, encodes them, and decodes the result, so the only expected value is the input. Hex suits this because `ToHex` is already in use here and its counterpart `FromHex` comes from the same support header.

A bare round trip has a known weakness: two functions that both do nothing would pass it for most inputs. So the helper also looks at the encoded form. It must contain only characters from the set `&#0123456789;`, and the number of `&` in it must equal the number of UTF-16 units stated for the case. For the input `&amp;lt;` that means eight references. An encoder that returned the text unchanged would fail on the letters at once, before the decoded bytes are even compared.

I call `EncodeHtmlEntities` and `DecodeHtmlEntities` directly and do not go through `HostSession`. Both are declared in the header the test already includes, and they take and return plain byte strings. Running the trip through the host would add argument marshalling and a leak audit to each case, and the command cases already exercise those. A failure in the helper then points at the conversion itself. The alternative of giving `ExpectCases` an inverse command is less attractive, because its arguments may be UTF-8 text, whose ANSI bytes it would have to work out before it could compare.

The cases follow the places where a trip could go wrong. Markup with quotes, angle brackets and an ampersand is the everyday input. Named entities, decimal references and an already escaped entity cover text that reads as encoded. `a & b; c&` matters because the decoder, given that text raw, would take ` b` as an unknown name and drop it; once encoded, every character must return. White space including a carriage return and line feed is there because a reference's number may be preceded by white space, and the two must not be confused.

Double-byte text needs its own cases, since bytes and units differ there. The hex 41D6D0CEC442 is six bytes but four units, so a count of four references shows that the encoder works on UTF-16 units. The hex 814040 is the double-byte character 8140 followed by an ordinary `@`. Its second byte equals the code of `@`, so a conversion that split the pair would give a wrong count or wrong bytes. I rely on code page 936 mapping these characters one to one, and I leave the euro sign out, because its way back is less certain to me than its way out.

Beyond the chosen texts, two ranges are cheap to cover completely. The first is one string of the bytes 1 to 127, which must give 127 references and come back whole. Byte 0 stays out because the header says unit 0 decodes to nothing, so it cannot return by design.

The second range is the numbers themselves. `LookupEntity` is declared to read a name beginning with `#` as a decimal number modulo 65536, so `#1` through `#65535` must each give their own value. I use `ASSERT_EQ` in that loop so that a systematic fault stops at the first wrong number and does not print tens of thousands of failures. The loop needs no ANSI conversion, so units without a code page form can be included.

No existing expectation changes. The comment at the top of the file gains a mention of the round trip, and `<algorithm>` and `<string>` are included for `std::count`, `std::string` and `std::to_string`. Each round-trip check prints the name of its case, because a bare hex mismatch would not tell the reader which kind of text broke.

@@ -1,4 +1,8 @@
-// HTML references: decimal encoding of every unit, and decoding of references and named entities.
+// HTML references: decimal encoding of every unit, decoding of references and named entities,
+// and the round trip from a text to its references and back.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "encoding/html_entities.h"
@@ -7,6 +11,7 @@
 namespace {
 
 using nlohmann::json;
+using prisk_test::FromHex;
 using prisk_test::HostSession;
 using prisk_test::ToHex;
 
@@ -32,6 +37,25 @@
   }
 }
 
+// A text that encoding and then decoding has to give back: its ANSI bytes as upper-case hex and
+// the number of UTF-16 units they stand for.
+struct RoundTrip {
+  const char* what;
+  std::string ansiHex;
+  int units;
+};
+
+// The encoded form holds one reference per unit and no other character; decoded, it is the text
+// again, byte for byte.
+void ExpectRoundTrip(const RoundTrip& c) {
+  const std::string encoded = prisk::EncodeHtmlEntities(FromHex(c.ansiHex));
+  EXPECT_EQ(encoded.find_first_not_of("&#0123456789;"), std::string::npos)
+      << c.what << ": " << encoded;
+  EXPECT_EQ(std::count(encoded.begin(), encoded.end(), '&'), c.units)
+      << c.what << ": " << encoded;
+  EXPECT_EQ(ToHex(prisk::DecodeHtmlEntities(encoded)), c.ansiHex) << c.what << ": " << encoded;
+}
+
 TEST(HtmlEntities, EncodesEveryUnitAsDecimalReference) {
   HostSession host;
   ExpectCases(
@@ -41,6 +65,9 @@
           {Text("a b\r\n"), HexOf("&#97;&#32;&#98;&#13;&#10;")},
           {{{"text_hex", "80"}}, HexOf("&#8364;")},  // 0x80 is the euro sign in code page 936
           {{{"text_hex", "A1A1"}}, HexOf("&#12288;")},
+          // What already reads as a reference is encoded like any other text.
+          {Text("&lt;"), HexOf("&#38;&#108;&#116;&#59;")},
+          {Text("&#65;"), HexOf("&#38;&#35;&#54;&#53;&#59;")},
           {Text(""), ""},
           {{{"text_null", true}}, ""},
       });
@@ -63,6 +90,10 @@
                   {Text("&sect;&deg;&plusmn;&middot;&times;&agrave;&divide;&uuml;"),
                    "A1ECA1E3A1C0A1A4A1C1A8A4A1C2A8B9"},
                   {Text("&curren;&uuml"), "A1E8" + HexOf("&uuml")},
+                  // An "&" that comes out of a decimal reference starts no new reference.
+                  {Text("&#38;lt;"), HexOf("&lt;")},
+                  {Text("&#38;&#108;&#116;&#59;"), HexOf("&lt;")},
+                  {Text("&#38;&#35;&#54;&#53;&#59;"), HexOf("&#65;")},
                   // What is not decoded goes whole; a lone "&" stays with the text after it.
                   {Text("&amp;lt;"), HexOf("&lt;")},
                   {Text("a & b"), HexOf("a & b")},
@@ -77,6 +108,37 @@
                   {{{"text_null", true}}, ""},
               });
   host.ExpectCleanAudit();
+}
+
+TEST(HtmlEntities, DecodingGivesBackTheEncodedText) {
+  const RoundTrip cases[] = {
+      {"markup", HexOf("<a href=\"x\">R&D</a>"), 19},
+      // Text that reads as references itself comes back as it was, not decoded.
+      {"named entities", HexOf("&amp;&lt;"), 9},
+      {"decimal references", HexOf("&#65;&#20013;"), 13},
+      {"an escaped entity", HexOf("&amp;lt;"), 8},
+      {"lone ampersands", HexOf("a & b; c&"), 9},
+      {"white space", HexOf("a\r\n\tb "), 6},
+      // A double-byte character is one unit.
+      {"Chinese between ASCII", "41D6D0CEC442", 4},
+      {"ideographic space", "41A1A142", 3},
+      {"Latin-1 characters", "A1ECA1E3A1C0A8B9", 4},
+      {"second byte in the ASCII range", "814040", 2},
+  };
+  for (const RoundTrip& c : cases) ExpectRoundTrip(c);
+}
+
+TEST(HtmlEntities, EveryAsciiByteComesBack) {
+  std::string ascii;
+  for (int byte = 1; byte <= 127; ++byte) ascii += static_cast<char>(byte);
+  ExpectRoundTrip({"bytes 1 to 127", ToHex(ascii), 127});
+}
+
+// The decimal number of a unit, as the encoder writes it, names that unit.
+TEST(HtmlEntities, DecimalNumberNamesItsOwnUnit) {
+  for (int unit = 1; unit <= 65535; ++unit) {
+    ASSERT_EQ(prisk::LookupEntity("#" + std::to_string(unit)), unit);
+  }
 }
 
 TEST(HtmlEntities, NamedTableHoldsMarkupAndLatin1InOrder) {
